Control events from a flyout or tool window stop at that window, even when its controls logically belong to the page that opened it. Let such a window opt in, through a boolean "forwardEvents" dynamic property, to having its unhandled events continue to its owner. Windows without the property must behave as today.

RaiseControlEvent walks from the sender up through parentWidget() and offers the event to each widget that is an IControlEventSink. The walk ends at the first widget for which isWindow() is true, so a dialog's controls never reach the window that owns it. That is a good default, because a dialog has control ids of its own that could collide with ids its owner handles. For a small flyout with one slider, however, the owner is the natural handler, and today the flyout has to become a sink itself just to relay the event.

I keep the boundary and make it optional per window. Forwarding automatically for certain window types, such as popups, would change what existing windows do without anyone asking for it. A parameter on the raising call would not help either, because the widgets raise their own events and do not know what kind of window they sit in. The window is the right place for the choice. A dynamic property suits it, since control ids are already set that way in the .ui files. A missing property gives an invalid QVariant, whose toBool() is false, so the walk still breaks at that window.

Take a slider in a flyout that is no sink and whose parent is a button on a host page that handles SliderPos. Under the present condition the walk breaks at the flyout and the call returns false. With the property set to true, the walk continues to the button and then to the page, which handles the event, and the call returns true. With the property absent or false, the result is still false.

The flyout itself keeps first refusal, because the property is read only after its own handler has declined. Each window on the way decides for itself, so an event crosses two nested windows only when both opt in. A window without a parent simply ends the loop. Tests should pin down the forwarded case, the default case, and a flyout that handles the event itself so that its owner receives nothing. The property() result needs the QVariant header, and the comment about staying within the top-level window has to mention the exception.

@@ -1,8 +1,23 @@
 #include "toolkit/ControlEvent.h"
+
+#include <QVariant>
 
 #include "toolkit/Controls.h"
 
 namespace toolkit {
+
+namespace {
+
+// Dynamic property of a top-level window, set in code or in its .ui file like the controls' "id".
+// When true, events that nobody in the window handles go on to the window that owns it: for
+// flyouts and tool windows whose controls belong to the page that opened them.
+constexpr const char* kForwardEventsProperty = "forwardEvents";
+
+bool ForwardsEvents(const QWidget* window) {
+    return window->property(kForwardEventsProperty).toBool();
+}
+
+}  // namespace
 
 int ControlEvent::EventId() const {
     switch (kind) {
@@ -67,7 +82,8 @@
 
 bool RaiseControlEvent(const ControlEvent& ev) {
     // A window's own events (menu commands sent to it) start at the window itself. Events stay
-    // within their top-level window: a dialog's controls never reach the window that owns it.
+    // within their top-level window: a dialog's controls reach the window that owns it only when
+    // the dialog has kForwardEventsProperty set.
     for (QWidget* w = ev.sender; w; w = w->parentWidget()) {
         // dynamic_cast fails on a window that is being destroyed, so a dying window gets nothing.
         if (auto* sink = dynamic_cast<IControlEventSink*>(w)) {
@@ -75,7 +91,7 @@
                 return true;
             }
         }
-        if (w->isWindow()) {
+        if (w->isWindow() && !ForwardsEvents(w)) {
             break;
         }
     }
